The mesh collection tests never ask for a finer distance tolerance on a body that already has a coarser mesh cached. If that stale mesh were wrongly reused, models would show or export too roughly. Cover this case, and let the scene helper collect at a chosen distance.

The Collect helper of the scene takes a circle division but passes kDist for both distance arguments of CollectVisibleMeshes. A test that uses it can therefore vary only one half of the proxy mesh key. ProxyMeshMapKey orders by the distance tolerance first and the circle-division tolerance second, so the distance deserves the same check: a mesh made at a coarser distance must not satisfy a request for a finer one.

I give Collect a second parameter, dist, which defaults to kDist and feeds both distance arguments. It comes after circle so that a call passing only a division keeps its meaning. Calling CollectVisibleMeshes directly in the new test would also work, but it would repeat the helper's result check and argument list for the sake of one differing value.

With the present helper, Collect() and Collect(kCircle) both request kDist with kCircle, and no argument can change the distance. With the new parameter, Collect() still requests that pair, while Collect(kCircle, 0.01) requests 0.01 with kCircle. The new test makes these two requests in that order on one box. The division is the same in both, so only the distance can separate the two meshes.

The test has to pin down both the cache and the returned list. After the second collection there must be an entry under exactly 0.01 and kCircle. If the coarse mesh were accepted instead, that lookup would probably give null and ASSERT_TRUE(fine) would stop the test. The fine mesh must be a different object from the coarse one, and the list must contain the fine mesh once and the coarse mesh not at all. Comparing pointers is sound because coarse keeps the first mesh alive, so a new mesh cannot take over its address. A box is enough here: its flat faces may give the same triangles at both distances, but the test compares mesh identity and not shape.

@@ -83,12 +83,12 @@
         Instance(body);
         return body;
     }
-    MeshList Collect(double circle = kCircle)
+    MeshList Collect(double circle = kCircle, double dist = kDist)
     {
         MeshList meshes;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
         // void.
-        EXPECT_TRUE(CollectVisibleMeshes(kDist, kDist, kCrease, circle, model, meshes));
+        EXPECT_TRUE(CollectVisibleMeshes(dist, dist, kCrease, circle, model, meshes));
         return meshes;
     }
 };
@@ -172,6 +172,23 @@
     ASSERT_TRUE(coarse);
     const MeshList meshes = scene.Collect(kCircle);
     const auto fine = ProxyOf(*box, ProxyMeshMapKey(kDist, kCircle));
+    ASSERT_TRUE(fine);
+    EXPECT_NE(fine, coarse);
+    EXPECT_EQ(CountOf(meshes, fine), 1u);
+    EXPECT_EQ(CountOf(meshes, coarse), 0u);
+}
+
+TEST(TessellateUtilTest, ACachedMeshOfACoarserDistanceIsNotAccepted)
+{
+    Scene scene;
+    const auto box = scene.Box();
+    // Both collections use the same division, so only the distance separates the two meshes.
+    scene.Collect();
+    const auto coarse = ProxyOf(*box, ProxyMeshMapKey(kDist, kCircle));
+    ASSERT_TRUE(coarse);
+    const double kFine = 0.01;
+    const MeshList meshes = scene.Collect(kCircle, kFine);
+    const auto fine = ProxyOf(*box, ProxyMeshMapKey(kFine, kCircle));
     ASSERT_TRUE(fine);
     EXPECT_NE(fine, coarse);
     EXPECT_EQ(CountOf(meshes, fine), 1u);
